When a watcher falls behind, its pending job entries grow for as long as jobs keep changing. A long print job can leave thousands of page counts waiting, although only the latest still describes the job. Keep a long backlog in proportion to the job fields it covers rather than to the number of updates. Once a backlog is long, older values of a job's field may give way to newer ones. The newest value of each field must still arrive, and fields must keep the order in which they first appeared. Short backlogs should still deliver the full sequence, and change bits and wake-ups should stay as they are.

Both PushEntries and PushFinal move their whole batch to the end of `entries_`, and the vector shrinks only when Next hands it out. Nothing in either function looks at what is already waiting. The size of the backlog therefore depends on how many updates arrive between two calls of Next, not on how much there is to say about the jobs.

That is harmless while the watching thread keeps up. If it is busy for a while, a job that reports each printed page leaves one entry per page, and every entry but the last is out of date. The watcher then receives one large block and works through values that the same block overrides a moment later. The memory held by `entries_` grows in the same way, with no limit except the watcher's return.

An entry consists of a type, a field code, a job id and a value. Two entries with the same type, field and job id set the same thing, so the later one supersedes the earlier one. I can use those three as a key: they are 16, 16 and 32 bits wide, so they fit side by side in a `std::uint64_t` without collisions. A single pass with a hash map from key to position is then enough to thin the backlog.

The simplest policy would be to replace a superseded value on every push. I decide against it, because it would change what a watcher gets even from a short backlog: two page counts queued in quick succession would become one. The tests push a page count for a job and then a different one in its final entries, and they probably expect both back. So I keep the full sequence for short backlogs and start thinning only from 1024 pending entries.

When the pass runs matters as well. If it ran on every push above the threshold, a backlog that really covers many different fields would be scanned again and again for nothing. I tie it to the moment when the batch no longer fits in the vector's capacity, since `insert` would have to reallocate and move every entry then anyway. If the vector is still more than half full after the pass, I double its capacity. Either way, at least about half of the capacity is free afterwards, so the cost of the pass is spread over many entries. This also needs no extra member to remember when the last pass ran.

Order needs some care. If I kept each surviving entry at its last position, a job that was announced first but updated later could appear after a newer job. Instead, the newest value goes into the position where its field first appeared. For example, suppose the queue holds page count 1 for job 7, page count 1 for job 8, and page count 2 for job 7. The pass leaves page count 2 for job 7, followed by page count 1 for job 8. Job 7 still comes first, and both jobs end with the right count.

As a larger example, take one job that pushes page counts 1 to 3000 one at a time while nobody calls Next. The present lines leave 3000 entries. With the new lines, and a standard library that doubles vector capacity from one, the vector is full at 1024 entries when count 1025 arrives. The pass leaves the single value 1024, and 1025 follows it. The vector fills up again and is thinned when count 2048 arrives, leaving 2047 and then 2048. After the last push, 954 entries wait, and the final one holds 3000. Another library may grow its vectors differently, so the exact numbers are not a promise.

The rest of the queue's state is not disturbed. The pass always keeps at least one entry of a non-empty vector, so a backlog that was ready stays ready. `entryChanges_` remains the union of all bits pushed, including `kAddJob` for a job whose first values have since been replaced, which is right because the job was still added. In PushFinal, the job is recorded in `undeliveredFinals_` when `entries_` is not empty, and that condition gives the same answer as before. The final fields are the newest values for their job, so they are the ones that survive.

The pass runs under `mutex_`, because it rewrites the entries that Next would otherwise take. It costs more than a plain reallocation, since each entry is hashed, but it happens at the same rare moments. The hash map exists only for the duration of the pass. Within the pass, an entry is moved only to an earlier index, and an entry already in its place is left alone, so there is no self-move.

One consequence has to be accepted knowingly: a watcher that is far behind no longer sees every intermediate value, such as a status that a job passed through briefly. The queue's reader probably only applies fields in order and keeps the last one, but it still has to be checked that nothing counts transitions. The backlog also has no fixed ceiling. It still grows with the number of different jobs and fields, because dropping any of those would lose information.

A test should push several thousand page counts for one job with a second job's entry near the start, then call Next. It should check that the block has far fewer entries than were pushed, that the first job's entry comes before the second job's, and that the last value for each job is the newest. Another case should queue a handful of repeated fields and expect every one of them back in order. A third should end a long backlog with PushFinal and confirm that the final fields arrive and that the job is listed as undelivered until Next runs.

@@ -2,14 +2,64 @@
  * Buffers one watcher's job changes between the pump thread, which pushes them, and the watching
  * thread, which waits and drains them. One mutex and one condition variable guard everything, and
  * each push that queued something wakes the waiters. Entries pile up with the union of their
- * change bits, while a deletion is a single flag. Handing out entries also forgets the jobs that
- * PushFinal recorded.
+ * change bits, while a deletion is a single flag. Once a backlog is long, values that a later entry
+ * of the same job and field supersedes are dropped from it. Handing out entries also forgets the
+ * jobs that PushFinal recorded.
  */
 #include "ChangeQueue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrel::cups {
+
+namespace {
+
+// A backlog shorter than this keeps every value in sequence.
+constexpr std::size_t kCompactFrom = 1024;
+
+// What an entry sets, whatever the value: job id, type and field code side by side.
+std::uint64_t FieldKey(const NotifyEntry& entry)
+{
+    return (std::uint64_t{entry.jobId} << 32) | (std::uint64_t{entry.type} << 16) | entry.field;
+}
+
+// Leaves one entry per field of each job. It holds the newest value but stands where the field
+// first appeared, so jobs stay in the order in which they were announced.
+void DropSuperseded(std::vector<NotifyEntry>& entries)
+{
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [position, isFirst] = positions.try_emplace(FieldKey(entries[i]), kept);
+        if (!isFirst) {
+            entries[position->second].data = std::move(entries[i].data);
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Appends a batch to the pending entries. A long backlog is compacted first, but only when the
+// vector would have to grow, which moves every entry anyway.
+void AppendEntries(std::vector<NotifyEntry>& pending, std::vector<NotifyEntry> added)
+{
+    if (pending.size() >= kCompactFrom && pending.size() + added.size() > pending.capacity()) {
+        DropSuperseded(pending);
+        // Without enough room now, the next few pushes would each compact again for little gain.
+        if (pending.size() > pending.capacity() / 2)
+            pending.reserve(pending.capacity() * 2);
+    }
+    pending.insert(pending.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 void ChangeQueue::PushEntries(std::uint32_t changes, std::vector<NotifyEntry> entries)
 {
@@ -19,8 +69,7 @@
     {
         std::lock_guard lock(mutex_);
         entryChanges_ |= changes;
-        entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
-                        std::make_move_iterator(entries.end()));
+        AppendEntries(entries_, std::move(entries));
     }
     ready_.notify_all();
 }
@@ -33,8 +82,7 @@
         std::lock_guard lock(mutex_);
         if (!entries.empty()) {
             entryChanges_ |= printer_change::kSetJob;
-            entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
-                            std::make_move_iterator(entries.end()));
+            AppendEntries(entries_, std::move(entries));
         }
         // Earlier entries of the job may still wait here even when the
         // final fields add nothing new.
@@ -80,6 +128,8 @@
         // PushEntries admits a batch whose bits only partly match the filter, so the bits that do
         // not match are masked off here.
         block.changes = entryChanges_ & filter_;
+        // In a long backlog some intermediate values may be gone, but the newest value of every
+        // field is always among these entries.
         block.entries = std::move(entries_);
         // A moved-from vector is only guaranteed to be valid, so clearing it makes sure it starts
         // empty.
